The content scan tests only ever search files on disk. The engine also searches archive members held in memory, and these tests cannot put such a member through a scan. A mistake there would make a search miss text inside archives, or report the wrong encoding, while these tests stay green. Please let the tests scan bytes held in memory, and cover the reported encoding and result row, case sensitivity, matches around the chunk edge and at the very end of the data, the text-only option and RTF documents. The existing checks should stay as they are.

The Scan helper offers one way to search something, which is Run. It sets engine.CurrentFile to the path, calls engine.ScanFile with the size that std::filesystem::file_size gives, and returns the NoteText of the last row if a row was added. Whatever a test wants searched must therefore exist as a file first.

The engine has a second entry point for the same job. SearchEngine declares ScanMember, which takes a pointer and a size and searches the bytes of an archive member held in memory, and MembersInMemory is true by default. So text inside archives normally reaches the search this way, and a test of ScanFile does not show that this route works too.

The need is easy to see with a concrete input. Suppose a test holds the text "plain abc text" and a path named ascii.txt that was never written. Passing that path to Run makes file_size throw a filesystem_error before ScanFile is even called, so no note comes back. With the new helper method the same path and the same bytes give "Default", and the file still does not exist afterwards.

I add this as a second method on Scan, called RunMember, taking a path and the bytes. It follows the steps of Run: prepare the patterns, remember the row count, set CurrentFile, scan, and return the note of a new row or an empty string. Tests then read the same way for both routes, and a query is still set up through the same constructor and the same Request fields.

The bytes go into a MemberTree::Node instead of being passed straight from the std::string. SearchEngine has a CurrentMember pointer that is meant to name the node being processed and to be null for a file. In a real run a member is searched while that pointer is set, so a helper that left it null would put the engine into a state that a search probably never produces. I also fill in the node's name from the last component of the path, so that the node agrees with CurrentFile.

The node is a local variable of RunMember, which means the pointer must not outlive the call. I set CurrentMember back to nullptr right after the scan. That also leaves the engine in the state Run expects, so one Scan object can be used for a member and then for a file without the second scan seeing a dead node.

One alternative is to make Run itself scan every input twice, once from disk and once from memory, and compare the notes. That looks economical, but it would disturb the counters. The checks at the end of the first encoding test expect FilesFound to be 2 and shown_first to be 1 after its scans, and a hidden second scan would add to the number of matches. An explicit method keeps each test in control of what is counted.

Another alternative is to build a real archive and let the engine descend into it. That would bring in an archive reader, the unpacking and the folder walk, and a failure would not say which of them is wrong. These tests are about the content search of one piece of data, so handing the bytes directly to ScanMember is the narrower and clearer check.

The first new test covers the encodings and the row. Cyrillic text recoded to OEM 866 must give "OEM 866", and the same search must not find UTF-16 text when the Unicode page is not ticked. A case-sensitive search for the lower-case word must not find the upper-case one. For two matches in one engine I check the row count, Caption, FullPath, FilesFound and shown_first, and also that ErrorList is empty, because nothing should try to open a file for a member.

The second test is about positions. The string across has 65636 bytes and holds "needle" from offset 65533 to 65538, so three of its letters lie on each side of offset 65536. RunMember must return "Default" for it. The UTF-8 cases place a Cyrillic phrase so that it starts 1, 3, 7 or 10 bytes before that offset. With 1, the two bytes of the first letter fall on different sides of the edge, and the note must still be "UTF-8".

The end of the data deserves its own check, since a scan of memory has no end-of-file to stop it and depends on the size it is given. I use 70000 bytes with "needle" as the last six, so the match ends exactly with the member's last byte and the note is "Default". After pop_back the data has 69999 bytes and ends in "needl", and the result must be an empty string.

For the text-only option I use data that starts with "MZ" and two zero bytes and contains "needle" later. With TextOnly set the member must not be reported, and without it the note is "Default". I add a third case with plain text and TextOnly set, which must be found, because otherwise an option that rejected every member would pass the test as well.

RTF gets a test because its text has to be extracted before it is searched, and for a member that extraction cannot read from the path. With the Rtf request off, a document containing "Hello" must not be reported for "hello". With it on, the query "кот+hello" must give "Windows-1251", since the Cyrillic word is written as escaped bytes, and "ansi" must find nothing, because it occurs only in the markup. The empty ErrorList shows that no attempt to open the missing file was recorded.

The new tests form their own group, ScanMember, and each one stands directly after the file test on the same subject. A failing name then tells at once which route is broken. The existing tests keep their bodies and expectations, Run is not touched, and the only new include is the header that declares MemberTree, which the helper now names directly. ScanMember probably shares much of its work with ScanFile today, but the tests do not rely on that: they state only the results a user should get.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/member_tree.h"
 #include "engine/messages.h"
 #include "engine/search_engine.h"
 #include "tests/support/cp1251.h"
@@ -34,6 +35,20 @@
     engine.ScanFile(path, static_cast<std::int64_t>(std::filesystem::file_size(host_path::FromNarrow(path))));
     return host.rows.size() > before ? host.rows.back().NoteText : "";
   }
+  // The same for `bytes` held in memory as an archive member found at `path`,
+  // where no file needs to exist.
+  std::string RunMember(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(engine.PreparePatterns());
+    std::size_t before = host.rows.size();
+    MemberTree::Node member;
+    member.name = host_path::ToNarrow(host_path::FromNarrow(path).filename());
+    member.data.assign(bytes.begin(), bytes.end());
+    engine.CurrentFile = path;
+    engine.CurrentMember = &member;
+    engine.ScanMember(member.data.data(), static_cast<std::int64_t>(member.data.size()));
+    engine.CurrentMember = nullptr;  // the node ends with this call
+    return host.rows.size() > before ? host.rows.back().NoteText : "";
+  }
 };
 
 }  // namespace
@@ -61,6 +76,33 @@
   EXPECT_EQ(abc.host.rows[0].FullPath, ascii);
   EXPECT_EQ(abc.engine.FilesFound, 2);
   EXPECT_EQ(abc.host.shown_first, 1);  // only the first result is shown at once
+}
+
+TEST(ScanMember, ReportsTheEncodingOfTheMatch) {
+  TempDir dir;
+  const std::string oem = "x " + text::Recode(W("Жил-был КОТ"), text::ToEncodingTable(text::CodePage::Oem866));
+  const std::string uni = "\xFF\xFE" + Utf16(W("Жил-был кот"));
+
+  Scan cyr("кот", CodePageChoice{true, true, false, false, false});
+  EXPECT_EQ(cyr.RunMember(dir.Join("oem.txt"), oem), "OEM 866");
+  EXPECT_EQ(cyr.RunMember(dir.Join("uni.txt"), uni), "");
+  Scan sensitive("кот", CodePageChoice{true, true, false, false, false});
+  sensitive.engine.Request.CaseSensitive = true;
+  EXPECT_EQ(sensitive.RunMember(dir.Join("oem.txt"), oem), "");
+  EXPECT_EQ(Scan("кот").RunMember(dir.Join("uni.txt"), uni), "Unicode");
+
+  Scan abc("abc");
+  const std::string ascii = dir.Join("ascii.txt");
+  EXPECT_EQ(abc.RunMember(ascii, "plain abc text"), "Default");
+  EXPECT_EQ(abc.RunMember(dir.Join("abc16.txt"), Utf16("ABC")), "Unicode");
+  ASSERT_EQ(abc.host.rows.size(), 2u);
+  EXPECT_EQ(abc.host.rows[0].Caption, "ascii.txt");
+  EXPECT_EQ(abc.host.rows[0].FullPath, ascii);
+  EXPECT_EQ(abc.engine.FilesFound, 2);
+  EXPECT_EQ(abc.host.shown_first, 1);
+  // No file stands behind the member, and none is missed.
+  EXPECT_FALSE(std::filesystem::exists(host_path::FromNarrow(ascii)));
+  EXPECT_TRUE(abc.engine.ErrorList.empty());
 }
 
 TEST(ScanFile, MatchAcrossChunkBoundaryAndLinesInOneChunk) {
@@ -86,6 +128,27 @@
   EXPECT_EQ(Scan("cat+dog").Run(dir.Write("near.txt", far)), "Default");
 }
 
+TEST(ScanMember, MatchAcrossChunkBoundaryAndAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Join("member.txt");
+  std::string across(65536 + 100, '.');
+  across.replace(65536 - 3, 6, "needle");
+  EXPECT_EQ(Scan("needle").RunMember(path, across), "Default");
+  for (std::size_t cut : {1u, 3u, 7u, 10u}) {
+    std::string utf8(65536 + 100, '.');
+    const std::string word = "Привет 😀 мир";
+    utf8.replace(65536 - cut, word.size(), word);
+    EXPECT_EQ(Scan("привет ? МИР").RunMember(path, utf8), "UTF-8") << cut;
+  }
+
+  // A match may end with the member's last byte; one byte short is none.
+  std::string tail(70000, '.');
+  tail.replace(tail.size() - 6, 6, "needle");
+  EXPECT_EQ(Scan("needle").RunMember(path, tail), "Default");
+  tail.pop_back();
+  EXPECT_EQ(Scan("needle").RunMember(path, tail), "");
+}
+
 TEST(ScanFile, NotLineSeenOnlyBeforeTheMatchIsDecided) {
   TempDir dir;
   std::string early(150000, '.');
@@ -105,6 +168,17 @@
   on.engine.Request.TextOnly = true;
   EXPECT_EQ(on.Run(path), "");
   EXPECT_EQ(Scan("needle").Run(path), "Default");
+}
+
+TEST(ScanMember, TextOnlyRejectsZeroBytesBeforeTheMatch) {
+  TempDir dir;
+  const std::string path = dir.Join("bin.dat");
+  const std::string binary("MZ\0\0 text with needle", 21);
+  Scan on("needle");
+  on.engine.Request.TextOnly = true;
+  EXPECT_EQ(on.RunMember(path, binary), "");
+  EXPECT_EQ(on.RunMember(path, "text with needle"), "Default");
+  EXPECT_EQ(Scan("needle").RunMember(path, binary), "Default");
 }
 
 TEST(ScanFile, RtfFilesGoThroughTheirText) {
@@ -131,6 +205,20 @@
 
   // Ten bytes are too few for the signature test: scanned as plain bytes.
   EXPECT_EQ(Scan("rtf1").Run(dir.Write("short.rtf", "{\\rtf1\\ab}")), "Default");
+}
+
+TEST(ScanMember, RtfMembersGoThroughTheirText) {
+  TempDir dir;
+  const std::string path = dir.Join("real.rtf");
+  const std::string rtf = "{\\rtf1\\ansi\\pard Hello \\'ca\\'ee\\'f2\\par}";
+  EXPECT_EQ(Scan("hello").RunMember(path, rtf), "");  // RTF search off
+  Scan cyr("кот+hello");
+  cyr.engine.Request.Rtf = true;
+  EXPECT_EQ(cyr.RunMember(path, rtf), "Windows-1251");
+  EXPECT_TRUE(cyr.engine.ErrorList.empty());  // the text comes from the bytes
+  Scan markup("ansi");
+  markup.engine.Request.Rtf = true;
+  EXPECT_EQ(markup.RunMember(path, rtf), "");
 }
 
 TEST(ScanFile, UnreadableAndShrunkFilesAreRecorded) {
